Attaching a console should give std::cin and std::cout their initial state, but it only clears the error bits and sets the "C" locale on std::cout. Format flags, width, precision, fill and exception mask set earlier by the host program stay in force, so numbers can come out in hex or padded, and a failed read can throw instead of giving 0. Detaching also leaves std::cout in the "C" locale. A run should start from initial settings on both streams, with stream exceptions off while attached, and detaching should return the settings the host had, including std::cout's locale.

The declaration of attach_console promises both streams in their initial state for one run. What the function does is narrower: after swapping the buffers it calls clear on std::cin and std::cout and imbues std::cout with std::locale::classic(). Calling clear resets only the error bits. The format flags, width, precision, fill character and exception mask are separate members of the stream, and neither call touches them, so whatever the surrounding program set before attaching is still in force.

The comment beside the imbue says that numbers are written the same everywhere, and the locale is only one part of that. Suppose the host has written std::cout << std::hex earlier and then attaches a console. print_int is documented as plain decimal and probably just inserts the value into std::cout, so print_int(255) gives ff under the present lines. With the flags back at skipws and dec, the same call gives 255.

print_decimal has the same weakness. Its contract is the default notation with six significant digits, and that depends on the stream's flags and precision. If the host left std::fixed set with the default precision, 2.5 comes out today as 2.500000. Once the flags are reset it comes out as 2.5. A leftover width is less visible, because the first formatted insertion uses it up, but it would still pad the first text of the run.

The exception mask matters more for input. The comment above read_number says that a failed read leaves std::cin failed and gives 0. Marking that failure probably goes through setstate, and setstate throws std::ios_base::failure when failbit is in the mask. A host that called std::cin.exceptions(std::ios_base::failbit) would therefore get an exception out of read_int, where the interface promises 0. Turning the mask off while attached makes that promise hold, and I want the comment there to say so.

The way back has a gap too. detach_console flushes std::cout, empties the two slots and returns the original buffers, but it never undoes the imbue. A host whose std::cout groups thousands would print 1234567 without separators after a console has come and gone. Resetting more settings on attach without restoring them would make this worse, so both halves belong together. The whole-run fuzzer calls detach_console, so the console is already used inside a larger process that carries on afterwards.

The natural home for the saved settings would be previous_buffers, since the caller already carries it from attach to detach. That struct is declared in the header, though, and holds just the two buffer pointers, so I leave it alone and keep the saved settings in a file-local std::optional. The pword slot next to it could hold a pointer instead, but then I would have to manage an allocation whose lifetime ends only at detach. A plain optional needs no such care, and an attach that is never followed by a detach simply leaves it filled until the program exits.

std::ios::copyfmt looks like a shortcut, and I decide against it. It copies the iword and pword arrays along with the formatting, and attached_slot lives in exactly that storage, so the order relative to the slot writes would become delicate. It would also wipe values that other code keeps on these streams and change the tie of std::cin, none of which the console needs. A small struct naming the five settings says precisely what is reset and returned, and its default member values can be the initial state itself.

Order matters when the mask goes back. Calling exceptions with a mask also re-checks the current error state and throws if the two overlap. After a failed number read std::cin still has failbit set, so restoring a failbit mask too early would throw from detach_console. rdbuf with a non-null buffer clears the state, so I restore the settings after both original buffers are back. On attach the question does not arise, because the mask being applied there is goodbit.

The locale needs the opposite order. std::cout.imbue passes the new locale on to the buffer the stream holds at that moment. At present the classic locale reaches only the console's buffer, because the imbue comes after the swap, and the host's buffer is never involved. I keep it that way by restoring the locale right after the flush, while the console's buffer is still underneath. The locale of std::cin is not changed on attach, so there is nothing to restore for it.

A second attach before any detach is the awkward case. If it saved the settings again, it would save the console's own defaults over the host's. So I save only when nothing is kept yet, and the first detach then returns the host's settings and empties the optional. A further detach finds nothing kept and only swaps buffers, as now. An outer console is therefore left with the host's settings after an inner detach, which I accept, because that detach already empties both slots and the header speaks of a single run.

Two consequences are worth knowing. Settings changed on either stream while a console is attached are dropped at detach, because the saved ones replace them. Also, if the host had badbit in the mask of std::cout, a failing flush in detach_console would throw today before the buffers are returned. With exceptions off during the run it does not throw, and both buffers go back. A program that never touches its streams before attaching already starts from these initial values, so its output stays the same.

A test should set std::hex, std::showpos, a fill, a precision and a grouping locale on std::cout, attach, and expect 255 and 2.5 to be written plainly. After detaching it should find each of those settings and the locale as they were. A second case should put failbit in the mask of std::cin, feed input that is not a number, and expect read_int to return 0 and input_failed to be true. Detaching must then not throw, and the mask must be back. A third should attach twice and check that the host's settings survive the first detach.

@@ -8,6 +8,7 @@
 #include "output_buffer.hpp"
 
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <optional>
@@ -27,6 +28,54 @@
 // storage (pword), empty while no console is attached.
 const int attached_slot = std::ios_base::xalloc();
 
+// The settings of a stream that change what the console writes, or make a
+// failed read throw. The defaults are those of a newly made stream.
+struct stream_settings {
+    std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec;
+    std::streamsize width = 0;
+    std::streamsize precision = 6;
+    char fill = ' ';
+    std::ios_base::iostate exceptions = std::ios_base::goodbit;
+};
+
+stream_settings settings_of(const std::ios& stream)
+{
+    return {stream.flags(), stream.width(), stream.precision(), stream.fill(),
+            stream.exceptions()};
+}
+
+// An exception mask that covers an error the stream is already in throws at
+// once, so a mask goes only onto a stream whose state is clear.
+void apply_settings(std::ios& stream, const stream_settings& settings)
+{
+    stream.flags(settings.flags);
+    stream.width(settings.width);
+    stream.precision(settings.precision);
+    stream.fill(settings.fill);
+    stream.exceptions(settings.exceptions);
+}
+
+// What the streams were set to before a console was attached. The locale of
+// std::cin is not here: attaching leaves it alone.
+struct own_settings {
+    stream_settings in;
+    stream_settings out;
+    std::locale out_locale;
+};
+
+// Empty while no console is attached.
+std::optional<own_settings> kept_settings;
+
+// Attaching again before a detach keeps the first settings: by then the
+// streams carry the console's, not their own.
+void keep_own_settings()
+{
+    if (!kept_settings) {
+        kept_settings =
+            own_settings{settings_of(std::cin), settings_of(std::cout), std::cout.getloc()};
+    }
+}
+
 // The buffer the attached console put under `stream`. The console
 // operations work only on an attached console: without one, the run stops.
 template <typename buffer> buffer& attached_buffer(std::ios_base& stream)
@@ -58,8 +107,12 @@
     std::cout.pword(attached_slot) = &out;
     std::cin.clear();
     std::cout.clear();
-    // Numbers are written the same everywhere: "C" locale rules. (They are
-    // read by the number reader, not extracted through std::cin.)
+    keep_own_settings();
+    apply_settings(std::cin, stream_settings{});
+    apply_settings(std::cout, stream_settings{});
+    // Numbers are written the same everywhere: initial settings and "C" locale
+    // rules. (They are read by the number reader, not extracted through
+    // std::cin.)
     std::cout.imbue(std::locale::classic());
     return attached;
 }
@@ -67,10 +120,22 @@
 void detach_console(const previous_buffers& attached)
 {
     std::cout.flush();
+    // A stream hands its new locale on to its buffer: the console's buffer is
+    // still there to take it, so the original one is not touched.
+    if (kept_settings) {
+        std::cout.imbue(kept_settings->out_locale);
+    }
     std::cin.pword(attached_slot) = nullptr;
     std::cout.pword(attached_slot) = nullptr;
     std::cin.rdbuf(attached.original_in);
     std::cout.rdbuf(attached.original_out);
+    // Only now: changing the buffers has cleared the errors of the run, which
+    // the streams' own exception masks might otherwise turn into a throw.
+    if (kept_settings) {
+        apply_settings(std::cin, kept_settings->in);
+        apply_settings(std::cout, kept_settings->out);
+        kept_settings.reset();
+    }
 }
 
 void print_text(std::string_view text)
@@ -97,7 +162,8 @@
 namespace {
 
 // A failed read leaves std::cin failed, and every later read of the run then
-// returns at once and consumes nothing; a failed read gives 0.
+// returns at once and consumes nothing; a failed read gives 0. Marking the
+// failure does not throw: attaching turned the exceptions of std::cin off.
 template <typename number> number read_number(std::optional<number> (*scan)(std::streambuf&))
 {
     if (!std::cin) {
